The clingo tests cannot state that a program derives no row for a predicate. In that case the helper returns clingo's whole output and the program text, so a comparison with an empty text fails. When rows do come back but differ, the failure shows only the rows, without the program behind them. Let a test expect an empty result, without a failed or unsatisfiable clingo run passing for one, and show clingo's output and the program on a mismatch. Cover filters that keep nothing, activities that yield nothing, and refused runs.

The helper `rowsOf` has two jobs that get in each other's way. It returns the sorted rows of one predicate as a single string, and it also uses that string to carry diagnostics. Its last statement returns `said + text` when `result` is empty and `result` otherwise. A caller that compares the return value with an expected text therefore gets either rows or a dump, and nothing tells the two apart.

The consequence is that "no rows" cannot be expressed. Take a statement that keeps only values greater than 6, in the scenario where `max<Y>` is 6. The right answer is an empty set of rows. Today `rowsOf` turns this into clingo's output followed by the program text, and `EXPECT_EQ` against an empty string fails although the program is correct. An empty result is a meaningful outcome for a filter or a negation, so the tests should be able to pin it.

The second weakness is the reverse case. If clingo derives `(a,1)` where `(a,1)(a,2)` is expected, `result` is not empty, so only the rows are returned. The failure message then says that they differ but shows neither the generated rules nor what clingo printed. That is the moment when the program text is most useful, because a wrong rule usually derives some rows and not none.

Simply returning `result` in all cases would be the smallest change, but it would be wrong. Standard error is merged into the output file, and a run that ends in a syntax error has no matching atom on its first line. Its result would be empty as well, so a test that expects no rows would pass on a program that clingo cannot even read. An empty expectation is only safe if the run itself is known to have succeeded.

I therefore want the helper to judge the run before it looks at atoms. With `--verbose=0`, clingo prints the answer set on one line and its verdict on the next. The existing parsing already relies on the first half of that, since it cuts the output at the first newline. I require that the text from that newline on starts with `\nSATISFIABLE`. An unsatisfiable program prints `UNSATISFIABLE` as its first line, so the leading newline in the comparison also keeps the longer word from matching.

The exit status of `std::system` would be another source for this. However, its value is a platform-specific wait status, and clingo reports success with several nonzero codes, so decoding it needs more knowledge than reading the verdict. The verdict also sits in the file that is read anyway. If there is no newline at all, `find` gives `npos`, and I test for that first because `substr` would throw on it.

For the interface I prefer a function that returns `::testing::AssertionResult` and takes the expected rows as an argument. It can then distinguish success, different rows and a failed run, and it can attach the report to each failure. Keeping `rowsOf` and calling `ADD_FAILURE` inside it would handle the failed run, but a mismatch in rows is only known to the caller, so the program text would still be missing there. I call the function `derives`, so that a check reads as a sentence.

The report contains clingo's output, the program text and the extra facts. Today's fallback leaves the facts out, although they are written to the same file and a mistake in them is as likely as one in the rules. When the rows differ, the message gives the rows found and the rows expected, with the word "none" where one of them is empty. That replaces the value comparison that `EXPECT_EQ` prints, and no information is lost.

For the case table I choose statements whose empty result follows from their neighbours. `Y>6` keeps nothing, because the largest `Y` is 6. A second one asks for rows where both columns are null, which the facts do not have. The third is an average with the condition `S>6`. The neighbouring case with `S!=1` has no row for `c`, while the plain count gives `(c,0)`, so a group whose rows are all dropped does not appear. With every group dropped, nothing should remain.

The scenario with two activities deserves more than its final table. With the present facts, A yields `(2,y)` and `(3,null)`, and B yields `(x)` and `(y)`. Checking `a_out` and `b_out` next to `t` shows where a wrong row enters. Then I use `s(1,null)` with `t_before(1,1,1)`: the held key keeps the row out of A, and the null value keeps it out of B, so all three predicates are empty.

An empty expectation has one trap that the verdict cannot catch. A misspelt predicate name never matches an atom and so has no rows. That is why the three names in the loop are the same ones that have rows in the checks just before it. The same holds for `p2nd_out` in the other tests, which is compared with actual rows as well.

The rows given by hand offer one more case. Their column N is not named in the facts and comes out as null in every expected row. A statement that demands `not isNull(Z)` must therefore derive nothing. This checks that the filled-in value really is the null that conditions recognise, and not a text that only looks like it.

Finally, the helper's own guard needs a test, because otherwise nobody notices if it stops working. With the fact text `my_S(a,1`, whose parenthesis is not closed, clingo reports an error. With `my_S(a,1). :- my_S(a,1).` it reports that there is no answer set. Both must be refused even though the expected rows are empty, and the message must contain the facts. I also check that one row too many is refused against an empty expectation.

All existing expectations keep their exact row texts and are only passed as an argument instead of being compared outside. They become slightly stricter, because the verdict is now required too. The comment at the top and the one about standard error describe the old fallback, so they have to change with it. What remains to be confirmed is that the installed clingo prints its verdict directly after the atoms, and one run of the tests settles that.

@@ -1,9 +1,10 @@
 /*
  * Runs checked programs through the external clingo solver and compares the rows it derives for
  * one predicate with expected text. Each test builds a scenario with the GraphTest helpers and
- * sets an activity's statement. It then calls rowsOf, which checks the program, writes its clingo
- * text and extra facts to a temporary file, runs clingo on it, and collects the matching atoms
- * from the first output line.
+ * sets an activity's statement. It then calls derives, which checks the program, writes its clingo
+ * text and extra facts to a temporary file, runs clingo on it, and compares the matching atoms
+ * from the first output line. An empty expected text means that no row is derived; a run without
+ * an answer set does not count as that.
  */
 #include <cstdlib>
 #include <set>
@@ -26,8 +27,10 @@
         catalogue.dataTypes.add("NUMBER");
     }
 
-    /// The rows of one predicate that clingo derives, sorted.
-    std::string rowsOf(const std::string& predicate, const std::string& facts) {
+    /// Whether clingo derives exactly the expected rows of one predicate. They are given sorted, and as an empty text
+    /// where there is to be none. A failure tells what clingo said and the program.
+    ::testing::AssertionResult derives(const std::string& predicate, const std::string& facts,
+                                       const std::string& expected) {
         const Program program = checkedProgram(form, catalogue);
         // Google Test evaluates the streamed message only when the expectation fails, so
         // findings[0] is read only when there is at least one finding.
@@ -36,11 +39,18 @@
         const std::string text = clingoText(program, catalogue, form.facts);
         platform::writeFile(file, text + facts);
         // Standard error is merged into the output file, so a clingo error message ends up in the
-        // text returned by the fallback below.
+        // report of a failure.
         std::system(("clingo --warn=none --verbose=0 '" + file + "' > '" + file + ".out' 2>&1").c_str());
         const std::string said = platform::readFile(file + ".out");
+        const std::string report = "\nclingo said:\n" + said + "\nprogram:\n" + text + facts;
+        // The verdict stands right behind the line of atoms. Without it there is no answer set,
+        // and the absence of rows would mean nothing.
+        const std::size_t end = said.find('\n');
+        if (end == std::string::npos || !said.substr(end).starts_with("\nSATISFIABLE")) {
+            return ::testing::AssertionFailure() << "clingo found no answer set" << report;
+        }
         // Only the first output line is parsed, as the line that carries the atoms.
-        std::istringstream atoms(said.substr(0, said.find('\n')));
+        std::istringstream atoms(said.substr(0, end));
         std::set<std::string> rows;
         for (std::string atom; atoms >> atom;) {
             // The test matches the prefix with its opening parenthesis, so a longer name such as
@@ -56,9 +66,13 @@
         for (const std::string& row : rows) {
             result += row;
         }
-        // When nothing matches, the whole clingo output and the program text are returned instead,
-        // so the failed comparison shows both.
-        return result.empty() ? said + text : result;
+        if (result == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // The rows alone do not tell why they differ, so every mismatch comes with the report.
+        return ::testing::AssertionFailure()
+               << predicate << " has the rows\n  " << (result.empty() ? "none" : result) << "\nbut expected are\n  "
+               << (expected.empty() ? "none" : expected) << report;
     }
 
     entities::CatalogueTables catalogue;
@@ -89,12 +103,17 @@
         {"2nd_out(X,count<Y>)<-2nd_in1(X,Y).", "(a,2)(b,1)(c,0)(null,2)"},
         {"2nd_out(max<Y>,min<Y*2>)<-2nd_in1(X,Y),not isNull(Y).", "(6,2)"},
         {"2nd_out(X,avg<S>)<-2nd_in1(X,S),S!=1.", "(a,2)(b,2)(null,5)"},
+        // These derive nothing: no Y is above 6, no row is null in both columns, and a group whose
+        // rows are all dropped is no group.
+        {"2nd_out(X,Y)<-2nd_in1(X,Y),Y>6.", ""},
+        {"2nd_out(X,Y)<-2nd_in1(X,Y),isNull(X),isNull(Y).", ""},
+        {"2nd_out(X,avg<S>)<-2nd_in1(X,S),S>6.", ""},
         {"2nd_out('it\"s\\',Y)<-2nd_in1(X,Y),Y=-5+10.", "(\"it\\\"s\\\\\",5)"},
     };
     // Every case reuses the same scenario and changes only the statement.
     for (const auto& [statement, rows] : cases) {
         activity.Act_LDL = statement;
-        EXPECT_EQ(rowsOf("p2nd_out", facts), rows) << statement;
+        EXPECT_TRUE(derives("p2nd_out", facts, rows)) << statement;
     }
 }
 
@@ -115,8 +134,15 @@
     // The key 1 held in t_before keeps s(1,x) out of A, because t in A's statement reads the
     // earlier contents of T. s(3,null) gives A's row (3,null,null). B yields x and y but no row
     // for the null value.
-    EXPECT_EQ(rowsOf("t", "s(1,x). s(2,y). s(3,null). t_before(1,1,1).\n"),
-              "(2,null,y)(3,null,null)(null,x,null)(null,y,null)");
+    const char* facts = "s(1,x). s(2,y). s(3,null). t_before(1,1,1).\n";
+    EXPECT_TRUE(derives("a_out", facts, "(2,y)(3,null)"));
+    EXPECT_TRUE(derives("b_out", facts, "(x)(y)"));
+    EXPECT_TRUE(derives("t", facts, "(2,null,y)(3,null,null)(null,x,null)(null,y,null)"));
+    // Here the only key is held and its value is null, so neither activity yields a row and T gets
+    // none. The predicates are those that have rows above, so no name is merely misspelt.
+    for (const char* predicate : {"a_out", "b_out", "t"}) {
+        EXPECT_TRUE(derives(predicate, "s(1,null). t_before(1,1,1).\n", "")) << predicate;
+    }
 }
 
 TEST_F(ClingoTest, RowsThatAreGivenByHandAreFacts) {
@@ -133,7 +159,28 @@
     // quoted. A null in either column stays null.
     form.facts[form.nodeNamed("my S")->Index()].facts = {
         {"V", "K"}, {{"7", "a\\\"b"}, {std::nullopt, "7"}, {"0.5", std::nullopt}, {"-1", ""}}};
-    EXPECT_EQ(rowsOf("p2nd_out", ""), "(\"\",-1,null)(\"7\",null,null)(\"a\\\\\\\"b\",7,null)(null,\"0.5\",null)");
+    EXPECT_TRUE(
+        derives("p2nd_out", "", "(\"\",-1,null)(\"7\",null,null)(\"a\\\\\\\"b\",7,null)(null,\"0.5\",null)"));
+    // The null of the unnamed column is one that conditions know, so no row is left here.
+    activity.Act_LDL = "2nd_out(X,Y,Z)<-2nd_in1(X,Y,Z),not isNull(Z).";
+    EXPECT_TRUE(derives("p2nd_out", "", ""));
+}
+
+// A run without an answer set has no rows either, but it must not pass for a program that derives
+// none.
+TEST_F(ClingoTest, AFailedRunIsNotTakenForOneWithoutRows) {
+    graph.recordSet("my S", {"K", "V"});
+    graph.activity("2nd", {"K", "V"}, {"K", "V"}).Act_LDL = "2nd_out(X,Y)<-2nd_in1(X,Y).";
+    graph.feed("my S.K", "2nd.IN.K");
+    graph.feed("my S.V", "2nd.IN.V");
+    EXPECT_TRUE(derives("p2nd_out", "my_S(a,1).\n", "(a,1)"));
+    EXPECT_FALSE(derives("p2nd_out", "my_S(a,1).\n", ""));
+    // The first text is a syntax error, the second one forbids the fact that it states.
+    for (const std::string facts : {"my_S(a,1\n", "my_S(a,1). :- my_S(a,1).\n"}) {
+        const ::testing::AssertionResult refused = derives("p2nd_out", facts, "");
+        EXPECT_FALSE(refused) << facts;
+        EXPECT_NE(std::string(refused.message()).find(facts), std::string::npos) << refused.message();
+    }
 }
 
 }  // namespace
